The electricWire tests run several scenarios one after another in a single engine. They tidy up by hand between launches, and they check a log that still holds the lines of earlier launches. A later launch can therefore write nothing and still pass, and one fatal failure hides the remaining cases. Each pull case and each bad terminal list should be judged on its own, with every existing check kept. The tests should also cover all nine start and release pairs of three terminals, a second try after a failed pull, a step launched after a completed one, and the missing outline after only two misses.

The test AWireCompletesOnlyWhenReleasedOnTheStartsPartner holds a table of seven pulls and loops over it inside one test body. Each pass sets completions back to 0, launches three terminals on the same root, pulls, and checks. BadTerminalListsAreErrorLinesNotCrashes does the same without a loop: it launches four different values in a row in one engine. Both tests depend on whatever the previous scenario leaves behind.

The clearest consequence is the log check. The loop asserts that log.Has finds "接线" after every launch, but the LogCapture belongs to the fixture and collects lines for the whole test. Take the second case, kB to kA. If that launch writes nothing, the line from the first case, kA to kB, is still in the log and the check passes. Once the first launch has written the line, none of the other six checks can fail because of a missing line.

The bad-list test has a variant of the same problem. It expects at least 1 line starting with `electricWire: "point" needs` after the launch without "point", and at least 2 after the launch where "pointModelInfo" is the string "A". If the first launch writes two such lines and the third writes none, the count is 2 and both checks pass. With a log of its own, the third scenario has a count of 0 against an expected minimum of 1, and it fails as it should.

The loop also hides results. ASSERT_NE on Plugin() leaves the whole test body, so a fatal failure in the second case means the other five never run. In addition, the branch for pulls that do not complete ends with a manual cleanup: it destroys the plugin, then every "pointModelBox", then the "Tip(Clone)" object. That code is not a check of anything. It exists only because the next case shares the scene, and it has to be kept in step with what the plugin creates.

I could keep the loop and clear log.lines at the top of each pass. That would repair the log check, but it keeps the manual cleanup and the early exit. A value-parameterised test solves all three problems, because gtest constructs the fixture anew for each parameter, and the WireFixture constructor builds a new engine, scene and log. So I move the table into kPullCases and run it through TEST_P on a small class that derives from ElectricWireTest and WithParamInterface.

Each case gets a name, which PullName hands to gtest, so a failure is reported under a name such as CToWrongB instead of an index. I also give PullCase a PrintTo function. Without one, gtest prints the struct as raw bytes, including a pointer value, which tells the reader nothing. The old message that printed the x coordinates of the two points is then no longer needed.

With three terminals there are nine ordered pairs of start and release, and the present table has seven of them. It taps only on kB. The plugin's header states that a release over the start terminal completes the step, whichever terminal that is, so I add the taps on kA and kC. The table is then complete: three pulls to the partner, three to the wrong terminal and three taps, so six cases complete and three do not.

The comment in the branch for failed pulls says that the plugin waits for another try, yet the present lines destroy the plugin right there and never make that try. In the new test a failed case goes on to pull from the same start to its partner. For kC to kB, completions is 0 after the first pull. The partner of kC is kA, because kA is the first terminal in list order that is not kC, so the second pull goes there and completions becomes 1. The partner is kB when the start is kA, and kA otherwise.

Splitting the scenarios removes one thing that the loop did cover by accident: launching a step on a root where an earlier one has completed. That is how a real sequence probably behaves, so I do not want to lose it. I add a test that launches twice on the same root, registers one miss each time, and pulls kA to kB. The miss count must be 0 again at the second launch, and completions must be 1 and then 2.

The checks after a completed step and after a failed pull are now needed in several tests, so they become the fixture helpers ExpectStepGone and ExpectWaiting. The first holds the four checks on the plugin, the boxes, the tip overlay and the shared drag flag. The second loops over pointModel instead of a fixed 3, because the single-terminal test uses it as well. To keep the table test as strict as before, it asserts first that pointModel has exactly 3 entries.

The bad-list test becomes four tests, one per malformed value. The existing checks move over unchanged, except that the minimum of 2 becomes 1, which is the stricter demand on that launch once the log starts empty. The single-terminal test also gains the two helper checks. The old test showed only indirectly, through the last "pointModelBox" lookup, that the tap had removed the box.

The test about misses claims in its name that the outline comes after three, but it makes all three misses before it looks at the outline. An outline that appears after one or two misses would pass. I therefore stop after two misses, check that errCount is 2 and that the first box has no Outline once a further frame has run, and then make the third. The existing expectations for errCount 3 and for the outline follow as before.

The click over nothing at (50, 1000) is written out in this test and again in the electricWire2 test, so it moves into ClickNothing, which takes the number of clicks. I do not add the two-miss check for electricWire2. Its header says only that the missed-click outline goes on the first target box and names no count, so the number there still has to be confirmed before a test fixes it.

LaunchPlug builds its own StepContext and dereferences the result of StepLaunchers::Find("electricWire2") without a check, so an unregistered key would crash the test binary. Launch already asserts on the pointer for "electricWire". I put the common part into LaunchStep, which takes the key, and both callers use it. Launch and LaunchPlug keep their signatures, so the tests that call them need no adjustment. The assertion inside LaunchStep only leaves the helper, which is why the pull test and three of the four tests for bad lists still assert on Plugin() or on pointModel before they go further.

@@ -3,6 +3,9 @@
 // moves and releases on their screen points, frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/StepLaunchers.h"
 #include "platform/scene3d/LineRenderer.h"
@@ -34,14 +37,16 @@
   static lab::Json Terminal(const glm::vec3& p, const char* shape = "Cube") {
     return lab::Json{{"modelType", shape}, {"transform", {{p.x, p.y, p.z}, {0, 0, 0}, {0.3, 0.3, 0.3}}}};
   }
-  void Launch(lab::Json value) {
+  // Runs the launcher of the step key on `value`, then one frame.
+  void LaunchStep(const char* key, lab::Json value) {
     value_ = std::move(value);
     StepContext c{exp, root, value_, 0, nullptr, [this] { ++completions; }};
-    const StepLauncher* launcher = StepLaunchers::Find("electricWire");
-    ASSERT_NE(launcher, nullptr);
+    const StepLauncher* launcher = StepLaunchers::Find(key);
+    ASSERT_NE(launcher, nullptr) << key;
     (*launcher)(c);
     engine.Step();
   }
+  void Launch(lab::Json value) { LaunchStep("electricWire", std::move(value)); }
   void LaunchTerminals(std::initializer_list<glm::vec3> points, bool withAnimation = false) {
     lab::Json list = lab::Json::array();
     for (const glm::vec3& p : points) list.push_back(Terminal(p));
@@ -58,48 +63,88 @@
     for (int i = 1; i <= 3; ++i) MoveTo(a + (b - a) * (static_cast<float>(i) / 3));
     Release(b);
   }
+  // Clicks on a screen point with no collider behind it.
+  void ClickNothing(int times) {
+    const glm::vec2 nothing{50, 1000};
+    for (int i = 0; i < times; ++i) {
+      Press(nothing);
+      Release(nothing);
+    }
+  }
+  // After a completed step: boxes, wire and tip overlay are gone with the plugin.
+  void ExpectStepGone() const {
+    EXPECT_EQ(Plugin(), nullptr);
+    EXPECT_EQ(root->Find("pointModelBox"), nullptr);
+    EXPECT_EQ(exp->Find("Tip(Clone)"), nullptr);
+    EXPECT_FALSE(data->isDragging);
+  }
+  // After a failed pull: no wire on any terminal, the plugin waits for another try.
+  void ExpectWaiting() const {
+    ASSERT_NE(Plugin(), nullptr);
+    EXPECT_FALSE(Plugin()->isDragging);
+    EXPECT_FALSE(data->isDragging);
+    for (size_t i = 0; i < Plugin()->pointModel.size(); ++i) {
+      EXPECT_EQ(Box(i)->GetComponent<LineRenderer>(), nullptr) << "terminal " << i;
+    }
+  }
 
   int completions = 0;
   lab::Json value_;
 };
 
-TEST_F(ElectricWireTest, AWireCompletesOnlyWhenReleasedOnTheStartsPartner) {
-  // The partner of a terminal is the first one in list order that is not it.
-  struct Case {
-    glm::vec3 from, to;
-    bool completes;
-  };
-  const Case cases[] = {
-      {kA, kB, true},  {kB, kA, true},  {kC, kA, true},   // the partner
-      {kC, kB, false}, {kA, kC, false}, {kB, kC, false},  // another terminal
-      {kB, kB, true},                                     // a tap on the start terminal
-  };
-  for (const Case& c : cases) {
-    completions = 0;
-    LaunchTerminals({kA, kB, kC});
-    ASSERT_NE(Plugin(), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Log, "接线"));
-    Pull(c.from, c.to);
-    EXPECT_EQ(completions, c.completes ? 1 : 0) << c.from.x << " -> " << c.to.x;
-    if (c.completes) {
-      // Boxes, wire and tip overlay are gone with the plugin.
-      EXPECT_EQ(Plugin(), nullptr);
-      EXPECT_EQ(root->Find("pointModelBox"), nullptr);
-      EXPECT_EQ(exp->Find("Tip(Clone)"), nullptr);
-      EXPECT_FALSE(data->isDragging);
-    } else {
-      // The wire is removed at once; the plugin waits for another try.
-      ASSERT_NE(Plugin(), nullptr);
-      EXPECT_FALSE(Plugin()->isDragging);
-      EXPECT_FALSE(data->isDragging);
-      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Box(i)->GetComponent<LineRenderer>(), nullptr);
-      EXPECT_EQ(Plugin()->misses.errCount, 0) << "a release on a collider is no miss";
-      DestroyImmediate(Plugin());
-      for (SceneObject* b = root->Find("pointModelBox"); b; b = root->Find("pointModelBox")) DestroyImmediate(b);
-      if (SceneObject* tip = exp->Find("Tip(Clone)")) DestroyImmediate(tip);
-    }
-  }
-}
+// One pull among the terminals A, B, C. The partner of a terminal is the
+// first one in list order that is not it.
+struct PullCase {
+  const char* name;
+  glm::vec3 from, to;
+  bool completes;
+};
+
+void PrintTo(const PullCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PullName(const ::testing::TestParamInfo<PullCase>& info) { return info.param.name; }
+
+const PullCase kPullCases[] = {
+    // the partner
+    {"AToPartnerB", kA, kB, true},
+    {"BToPartnerA", kB, kA, true},
+    {"CToPartnerA", kC, kA, true},
+    // another terminal
+    {"CToWrongB", kC, kB, false},
+    {"AToWrongC", kA, kC, false},
+    {"BToWrongC", kB, kC, false},
+    // a tap on the start terminal
+    {"TapOnA", kA, kA, true},
+    {"TapOnB", kB, kB, true},
+    {"TapOnC", kC, kC, true},
+};
+
+class ElectricWirePullTest : public ElectricWireTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(ElectricWirePullTest, AWireCompletesOnlyWhenReleasedOnTheStartsPartner) {
+  const PullCase& c = GetParam();
+  LaunchTerminals({kA, kB, kC});
+  ASSERT_NE(Plugin(), nullptr);
+  ASSERT_EQ(Plugin()->pointModel.size(), 3u);
+  EXPECT_TRUE(log.Has(LogLevel::Log, "接线"));
+  Pull(c.from, c.to);
+  EXPECT_EQ(completions, c.completes ? 1 : 0);
+  if (c.completes) {
+    ExpectStepGone();
+    return;
+  }
+  // The wire is removed at once.
+  ExpectWaiting();
+  ASSERT_NE(Plugin(), nullptr);
+  EXPECT_EQ(Plugin()->misses.errCount, 0) << "a release on a collider is no miss";
+  // Another try from the same terminal, now to its partner.
+  const glm::vec3 partner = c.from == kA ? kB : kA;
+  Pull(c.from, partner);
+  EXPECT_EQ(completions, 1);
+  ExpectStepGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ElectricWirePullTest, ::testing::ValuesIn(kPullCases), PullName);
 
 TEST_F(ElectricWireTest, TheWireFollowsThePointerAndSnapsToThePartner) {
   LaunchTerminals({kA, kB}, true);  // the animation keeps boxes and wire to look at
@@ -140,6 +185,21 @@
   EXPECT_EQ(root->Find("pointModelBox"), nullptr);
 }
 
+TEST_F(ElectricWireTest, AStepAfterACompletedOneStartsClean) {
+  for (int step = 1; step <= 2; ++step) {
+    LaunchTerminals({kA, kB, kC});
+    ASSERT_NE(Plugin(), nullptr) << "step " << step;
+    ASSERT_EQ(Plugin()->pointModel.size(), 3u) << "step " << step;
+    // The miss of the first step is not carried over.
+    EXPECT_EQ(Plugin()->misses.errCount, 0) << "step " << step;
+    ClickNothing(1);
+    EXPECT_EQ(Plugin()->misses.errCount, 1) << "step " << step;
+    Pull(kA, kB);
+    EXPECT_EQ(completions, step);
+    ExpectStepGone();
+  }
+}
+
 TEST_F(ElectricWireTest, PartnerIsOutlinedOnlyWithTipsOn) {
   data->tipShow = false;
   LaunchTerminals({kA, kB});
@@ -155,16 +215,17 @@
 
 TEST_F(ElectricWireTest, MissesOverNothingOutlineTheFirstTerminalAfterThree) {
   LaunchTerminals({kA, kB});
-  const glm::vec2 nothing{50, 1000};
   // A press on a collider that is no terminal starts nothing and is no miss.
   Press(ScreenOf(kWall));
   EXPECT_FALSE(Plugin()->isDragging);
   Release(ScreenOf(kWall));
   EXPECT_EQ(Plugin()->misses.errCount, 0);
-  for (int i = 0; i < 3; ++i) {
-    Press(nothing);
-    Release(nothing);
-  }
+  // Two misses are not enough, the third one is.
+  ClickNothing(2);
+  EXPECT_EQ(Plugin()->misses.errCount, 2);
+  Frames(1);
+  EXPECT_FALSE(Box(0)->GetComponent<Outline>());
+  ClickNothing(1);
   EXPECT_EQ(Plugin()->misses.errCount, 3);
   Frames(1);
   EXPECT_TRUE(Box(0)->GetComponent<Outline>());
@@ -182,30 +243,43 @@
   EXPECT_EQ(completions, 0);
 }
 
-TEST_F(ElectricWireTest, BadTerminalListsAreErrorLinesNotCrashes) {
-  // No "point": an error line; releases log that there are no terminals.
+TEST_F(ElectricWireTest, AMissingPointIsAnErrorLineAndReleasesFindNoTerminals) {
   Launch(lab::Json::object());
   EXPECT_GE(log.CountStartingWith("electricWire: \"point\" needs"), 1);
   Press({960, 540});
   Release({960, 540});
   EXPECT_TRUE(log.Has(LogLevel::Log, "没有pointModel"));
   EXPECT_EQ(completions, 0);
+  // Destroying a plugin that never had a terminal is harmless.
+  ASSERT_NE(Plugin(), nullptr);
   DestroyImmediate(Plugin());
-
-  // One terminal (the other has an unknown shape): an error line; a tap on it still completes.
+  EXPECT_EQ(Plugin(), nullptr);
+}
+
+TEST_F(ElectricWireTest, ASingleTerminalIsAnErrorLineAndATapOnItStillCompletes) {
+  // The other terminal has an unknown shape.
   Launch({{"point", {{"pointModelInfo", {Terminal(kA), Terminal(kB, "Cylinder")}}}}});
   EXPECT_GE(log.CountStartingWith("electricWire: 1 terminal(s)"), 1);
+  ASSERT_NE(Plugin(), nullptr);
   ASSERT_EQ(Plugin()->pointModel.size(), 1u);
   Pull(kA, kC);  // pulled to nowhere: removed, nothing completes
   EXPECT_EQ(completions, 0);
+  ExpectWaiting();
   Pull(kA, kA);
   EXPECT_EQ(completions, 1);
-
-  // "pointModelInfo" not an array, and a terminal with a broken "transform".
+  ExpectStepGone();
+}
+
+TEST_F(ElectricWireTest, ATerminalListThatIsNoArrayIsAnErrorLine) {
   Launch({{"point", {{"pointModelInfo", "A"}}}});
-  EXPECT_GE(log.CountStartingWith("electricWire: \"point\" needs"), 2);
-  DestroyImmediate(Plugin());
+  EXPECT_GE(log.CountStartingWith("electricWire: \"point\" needs"), 1);
+  EXPECT_EQ(root->Find("pointModelBox"), nullptr);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ElectricWireTest, ATerminalWithABrokenTransformIsLeftOut) {
   Launch({{"point", {{"pointModelInfo", {{{"modelType", "Cube"}, {"transform", {{0, 0}}}}}}}}});
+  ASSERT_NE(Plugin(), nullptr);
   EXPECT_TRUE(Plugin()->pointModel.empty());
   EXPECT_EQ(root->Find("pointModelBox"), nullptr);
 }
@@ -236,10 +310,7 @@
           {"triggerModelInfo", Terminal(kPlug)},
           {"targetModelInfo", {Terminal(kSocket)}}}}};
     if (withPoint) value["point"] = {{"pointModelInfo", Terminal(kTerminal)}};
-    value_ = value;
-    StepContext c{exp, root, value_, 0, nullptr, [this] { ++completions; }};
-    (*StepLaunchers::Find("electricWire2"))(c);
-    engine.Step();
+    LaunchStep("electricWire2", std::move(value));
   }
   ExpPlugin_ElectricWire2* Plugin2() const { return root->GetComponent<ExpPlugin_ElectricWire2>(); }
   LineRenderer* Wire() const {
@@ -289,11 +360,7 @@
   EXPECT_GE(log.CountStartingWith("electricWire2: \"point\" needs"), 1);
   ASSERT_NE(Plugin2(), nullptr);
   EXPECT_EQ(root->Find("pointModelBox"), nullptr);
-  const glm::vec2 nothing{50, 1000};
-  for (int i = 0; i < 3; ++i) {
-    Press(nothing);
-    Release(nothing);
-  }
+  ClickNothing(3);
   Frames(1);
   EXPECT_TRUE(root->Find("targetModelBox")->GetComponent<Outline>());
   EXPECT_FALSE(root->Find("clickModelBox")->GetComponent<Outline>());
